When one sample at a locus is sequenced far deeper than the rest, its reads dominate what the locus learns from all samples. Its stutter largely sets the estimated rates, its likelihood largely decides which starting point is kept, and a very deep heterozygote pulls the mean share in `fit_shares`. Limit the reads a sample or heterozygote lends to these three to four times the median depth. Samples below the minimum depth should not count towards that median. Each sample must still be called on all its own reads, and loci without such outliers must keep today's results.

The locus model is estimated from all samples together, but every read counts the same wherever it comes from. In `run_round`, each genotype of a sample passes its posterior chance `w` to `attribute`, which adds expected reads to `sums`. A sample with 10000 reads therefore adds a hundred times as much as one with 100. Its stutter becomes the stutter of the locus, even if that one library happened to amplify badly.

The same imbalance appears in `r.log_likelihood += two.evidence`. A sample's log evidence grows roughly in proportion to its reads, and `call_locus` compares the resulting totals to choose among the starts in `kStarts`. One deep sample can therefore decide which reading of a stutter-heavy locus wins, although that comparison is meant to reflect the whole cohort.

`fit_shares` has the problem in a third form. It adds up the reads on the first allele and divides by all reads, so `fit.balance` is a mean over reads and not over heterozygotes. Yet each heterozygote has a share of its own, and more depth only tells us that one share more precisely. This function also receives heterozygotes pooled from several loci in `model_calls.cpp`, where depths probably differ more than they do within one locus.

Stutter varies from sample to sample, so beyond some depth further reads of one sample say little more about the locus. I want a limit on how many reads a sample lends, while a deeper sample still counts for somewhat more than a shallow one. Giving every sample equal weight would go too far, because a sample barely above the minimum depth has noisy proportions and would then count as much as a solid one.

I set the limit at four times the median depth. The median suits this because a single outlier barely moves it, whereas a mean would rise with the very sample I am trying to restrain. A fixed number of reads would not do, since ordinary depth differs between projects. The factor four is a judgement: it leaves normal variation in depth alone and acts only on real outliers.

For the locus, the median is taken over samples that have reads and reach `settings.min_depth`. `run_round` already skips shallower samples before it adds any evidence, so they should not lower the limit for the others either. If many failed samples with a handful of reads were included, the median could fall so far that perfectly good samples were scaled down.

With an even number of depths I take the upper of the two middle values. For two samples this is the deeper one, so neither can be limited, which seems right because neither can be called the outlier. With three samples at 50, 60 and 5000 reads and a minimum depth of 50, the median is 60 and the limit 240, so the deepest gets a weight of 0.048.

The limit becomes a weight: `limit / depth` for a sample above the limit and exactly 1 otherwise. The comparison is strict, so a sample at exactly four times the median keeps its full weight. Multiplying by 1 leaves a floating point value unchanged, so a locus where no contributing sample exceeds the limit produces the same sums and the same log likelihood as now. That keeps the change away from ordinary data.

Using the same weight for `attribute` and for the evidence matters. Together they amount to a weighted likelihood, so the starts are judged by the same standard that shaped the rates. If only the sums were weighted, the rates would follow the cohort while the choice between starts still followed the deep sample. The weights depend only on the counts and the settings, so I compute them once in `call_locus`, and every round of every start uses the same ones.

Allele frequencies need no such weight. The lines after `attribute` add `w` to `allele_calls` for each of the two alleles, and `w` is a posterior chance, so a sample already contributes about two allele calls whatever its depth. I leave those additions as they are. The sample's own call must also stay as it is: `decide` works on the unscaled view, and a deep sample deserves the confidence that its reads give it.

Take five homozygotes at 100 reads, each with 10 reads one unit short, and a sixth at 10000 reads with 3000 one unit short. If all those short reads are attributed to stutter, the present sums give 3050 of 10500, or about 0.29. The median is 100, the limit 400 and the weight of the sixth sample 0.04, so the weighted sums give 170 of 900, or about 0.19. The other five samples show 0.10, so the deep sample still has a say but no longer drowns them out.

In `fit_shares`, take five pairs of (50, 50) and one of (7000, 3000). Today the balance is 7250 / 10500, about 0.69. With the limit, the last pair counts as 280 and 120, and the balance becomes 530 / 900, about 0.589. Both values lie within the clamp of 0.2 to 0.8. Pairs without reads are left out of the median, since a limit of zero would wipe out the rest.

I leave the concentration search on the unscaled reads. It uses a beta-binomial likelihood, in which a heterozygote's own share is already integrated out, so extra depth sharpens that one share without counting as more heterozygotes. Scaling its counts would instead make the deep pair look less certain than it is. The comment above the fit calls the balance the mean as read, which is no longer accurate, so it has to say that the reads are limited.

A test should pin the six-pair `fit_shares` example at about 0.589, and a set of equally deep pairs at its plain ratio. For `call_locus`, a cohort with one very deep, stutter-heavy sample should yield a `minus_one` nearer to that of the others, while the deep sample still reports its full depth. Adding samples below the minimum depth to that cohort should leave the estimated rates unchanged. One possible trap remains for such a test: clamping in the re-estimation probably means that very small rates cannot be compared exactly.

@@ -18,8 +18,21 @@
 constexpr double kLog2 = 0.6931471805599453;
 constexpr std::size_t kHistogramShares = 40;  // heterozygotes a share histogram needs
 constexpr double kHistogramPrior = 4;         // the beta's weight in it, in heterozygotes
+constexpr double kDepthLimit = 4;  // most reads a sample lends an estimate, in median depths
 
 double share_step(int k) { return (k + 0.5) / kShareSteps; }
+
+// The most reads that one of several samples lends to an estimate made from all of them:
+// kDepthLimit times their median depth. Of an even number of depths the upper middle one is
+// taken, so that of two samples neither is limited. No limit without depths.
+double reads_limit(std::vector<double> depths) {
+  if (depths.empty()) return std::numeric_limits<double>::infinity();
+  std::sort(depths.begin(), depths.end());
+  return kDepthLimit * depths[depths.size() / 2];
+}
+
+// What a sample's reads are multiplied by to keep them within the limit.
+double depth_weight(double depth, double limit) { return depth > limit ? limit / depth : 1.0; }
 
 // The beta distribution of the model's balance and concentration over the share steps.
 std::vector<double> beta_weights(double balance, double concentration) {
@@ -265,7 +278,8 @@
 };
 
 // Expected reads of each kind in one called sample, given its genotype and share.
-// `weight`: the genotype's posterior chance.
+// `weight`: the genotype's posterior chance times the sample's weight in the estimate, which is
+// below 1 for a sample far deeper than the others.
 void attribute(const std::vector<int>& lengths, const SampleView& v, const Scored& s, int unit,
                const ReadModel& m, double weight, Sums& sums) {
   const double spread =
@@ -339,15 +353,40 @@
   double log_likelihood = 0;
 };
 
-Round run_round(const LocusCounts& counts, const ReadModel& m, const CallSettings& settings,
-                Sums* sums, std::vector<std::pair<double, double>>* shares,
+// The weight of each sample's reads in the estimate of the locus: 1, or less for a sample far
+// deeper than the median. Stutter varies between samples, so beyond some depth more reads of one
+// sample say little more about the locus, and unlimited they would drown out the other samples.
+// The median is that of the samples deep enough to take part in the estimate.
+std::vector<double> sample_weights(const LocusCounts& counts, const CallSettings& settings) {
+  std::vector<double> depths;
+  std::vector<double> taking_part;
+  depths.reserve(counts.counts.size());
+  for (const std::vector<std::int64_t>& sample : counts.counts) {
+    std::int64_t depth = 0;
+    for (std::int64_t n : sample)
+      if (n > 0) depth += n;
+    depths.push_back(static_cast<double>(depth));
+    if (depth > 0 && depth >= settings.min_depth) taking_part.push_back(depths.back());
+  }
+  const double limit = reads_limit(std::move(taking_part));
+  std::vector<double> weights;
+  weights.reserve(depths.size());
+  for (double depth : depths) weights.push_back(depth_weight(depth, limit));
+  return weights;
+}
+
+// `weights`: of each sample in the estimate (sample_weights). They bear on the sums and on the
+// log likelihood of the round; every sample is called by all its reads.
+Round run_round(const LocusCounts& counts, const std::vector<double>& weights, const ReadModel& m,
+                const CallSettings& settings, Sums* sums,
+                std::vector<std::pair<double, double>>* shares,
                 std::vector<double>* allele_calls) {
   Round r;
   r.result.model = m;
   const ShareGrid grid(m);
   std::vector<Scored> scored;
-  for (const std::vector<std::int64_t>& sample : counts.counts) {
-    const SampleView v = view_sample(counts.lengths, sample, counts.unit, m);
+  for (std::size_t i = 0; i < counts.counts.size(); ++i) {
+    const SampleView v = view_sample(counts.lengths, counts.counts[i], counts.unit, m);
     if (v.depth == 0) {
       r.result.calls.push_back(decide(counts.lengths, v, {}, settings));
       continue;
@@ -356,15 +395,17 @@
     const SampleCall call = decide(counts.lengths, v, two, settings);
     r.result.calls.push_back(call);
     if (v.depth < settings.min_depth) continue;
-    // The stutter readings are compared by how well they explain the reads over all genotypes.
-    r.log_likelihood += two.evidence;
+    // The stutter readings are compared by how well they explain the reads over all genotypes,
+    // with the weights that the rates are estimated with.
+    r.log_likelihood += weights[i] * two.evidence;
     if (!sums) continue;
     // Every genotype lends its reads to the estimate by its posterior chance, so that an
     // uncertain sample does not pull the rates toward the reading it happens to be called by.
     for (const Scored& g : scored) {
       const double w = std::exp(g.log_likelihood - two.evidence);
       if (w < 1e-4) continue;
-      attribute(counts.lengths, v, g, counts.unit, m, w, *sums);
+      attribute(counts.lengths, v, g, counts.unit, m, weights[i] * w, *sums);
+      // The allele frequencies count samples, not reads, and need no limit on the depth.
       (*allele_calls)[static_cast<std::size_t>(v.length_index(g.a))] += w;
       (*allele_calls)[static_cast<std::size_t>(v.length_index(g.b))] += w;
     }
@@ -377,11 +418,22 @@
 }  // namespace
 
 std::optional<ShareSpread> fit_shares(const std::vector<std::pair<double, double>>& shares) {
-  // The mean as read, and the concentration that makes the read counts likeliest
-  // (beta-binomial), which leaves out the spread that finite counts add.
+  // The mean over the reads, of which a heterozygote far deeper than the median lends only a
+  // limited number, and the concentration that makes the read counts likeliest (beta-binomial),
+  // which leaves out the spread that finite counts add. The latter takes the counts in full:
+  // there a heterozygote's depth only sharpens its own share.
   if (shares.size() < 6) return std::nullopt;
+  std::vector<double> depths;
+  depths.reserve(shares.size());
+  for (const auto& [a, b] : shares)
+    if (a + b > 0) depths.push_back(a + b);
+  const double limit = reads_limit(std::move(depths));
   double reads = 0, on_first = 0;
-  for (const auto& [a, b] : shares) on_first += a, reads += a + b;
+  for (const auto& [a, b] : shares) {
+    const double weight = depth_weight(a + b, limit);
+    on_first += weight * a;
+    reads += weight * (a + b);
+  }
   ShareSpread fit;
   fit.balance = std::clamp(on_first / reads, 0.2, 0.8);
   double best = -std::numeric_limits<double>::infinity();
@@ -454,8 +506,10 @@
                       const ShareSpread* fixed) {
   // The estimate can settle on either reading of a stutter-heavy locus (a stutter peak taken for
   // an allele, or not), so it starts from low to high stutter and keeps the one that explains
-  // the reads best.
+  // the reads best. A sample far deeper than the others counts with a limited number of reads in
+  // both the estimate and that comparison.
   constexpr double kStarts[] = {0.03, 0.12, 0.3, 0.5};
+  const std::vector<double> weights = sample_weights(counts, settings);
   Round best;
   best.log_likelihood = -std::numeric_limits<double>::infinity();
   for (double start : kStarts) {
@@ -470,10 +524,10 @@
       Sums sums;
       std::vector<std::pair<double, double>> shares;
       std::vector<double> allele_calls(counts.lengths.size(), 0.0);
-      run_round(counts, m, settings, &sums, &shares, &allele_calls);
+      run_round(counts, weights, m, settings, &sums, &shares, &allele_calls);
       m = reestimate(m, sums, shares, allele_calls, fixed != nullptr);
     }
-    Round final_round = run_round(counts, m, settings, nullptr, nullptr, nullptr);
+    Round final_round = run_round(counts, weights, m, settings, nullptr, nullptr, nullptr);
     if (final_round.log_likelihood > best.log_likelihood) best = std::move(final_round);
   }
   return std::move(best.result);
